The stream tests check a caller that goes away only when it is the machine's sole caller at that moment. Nothing shows that another caller, halfway through a streamed answer from the same machine, keeps receiving its events while others hang up around it. A teardown that hits the wrong stream would pass unnoticed.

Please cover that case: the remaining caller should get its next event after each departure, and then a clean end. Also check that the agent closes the model server's connection when a caller that stopped reading is cut. Existing checks should stay as strict as they are.

The first test runs three callers in a loop, and each one sends its request, reads a first piece and closes before the next one starts. With `relaySettings.maxStreams` at 2, a stream that is never given back makes a later caller fail. That is a good test of the count, but at any moment there is only one live caller.

So the test says nothing about which stream is torn down. Suppose the relay or the agent, on seeing a caller leave, cancelled every stream of that machine. With one caller at a time, that fault looks the same as correct behaviour: the "caller went away" note appears, the agent reports 499 and the next caller is served. Only a second caller in the middle of its own answer can tell the two apart.

The new test therefore keeps one caller on a streamed answer while three others come, read their first event and hang up. I want the remaining caller to make progress between departures, not just survive until the end. A `StreamGate` does this: piece 0 goes out at once, and each later piece waits for one more `release()`. After every departure the test releases one piece and requires the remaining caller to read it.

A gated reply suits the caller that stays, but I avoid it for the ones that leave. While a fake server waits in the gate's hook, it may not notice that the agent closed the connection; I infer this from how `beforeChunk` is described. The leaving callers get a single event with `Ending::Hold` instead, so `wait_connection_closed` rests on a reply that is simply kept open. The fake server tells the two kinds of caller apart by looking for "stay" in the request body.

The stream limit needs some thought. I set it to 3: one stream for the caller that stays and two for the callers that leave. If departures leaked streams, the first two leavers would use up both of those and the third would find none. When everything works there is still one spare stream, so the test does not depend on a stream being free at the exact instant the log line appears. A limit of 2 would catch a leak one caller sooner, but it would make the test sensitive to that ordering.

Take the second departure as an example. In the present loop, caller 2 leaves, the relay's note is awaited with a count of 2, and no other answer exists that could have been harmed. In the new loop, at `i` equal to 2, the same two waits use a count of 2, `received.size()` must be 3 because the staying caller's request is also there, and after the release the staying caller must read `{"piece":2}`. If its stream had been cancelled with the other, `readTo` would return a text starting with "cut after " instead of "ok", and the assertion would print what had arrived so far.

`readTo` collects text until the event appears rather than comparing a single read. The client hands out pieces as they arrive, and nothing promises that one server chunk becomes exactly one piece on the caller's side. It looks only for the event's JSON text, so the test does not fix how the bytes are divided on the way.

After the last event, the answer must also finish properly. `read_all` with a limit of 1024 bytes returns an error when the body fails. It should have almost nothing left to read here, because the fourth and last event has already been seen. A value from it therefore means that the answer ended as a whole message, and was not cut just after its last event.

The new test needs the same opening steps that already exist twice: send, check for 200, read a first piece and return "ok" or a short explanation. The `leave` and `startSlow` coroutines spell this out separately, and a third copy would be hard to justify. I move these steps into one coroutine, `Begin`, which leaves the response open in an `OpenAnswer` together with the text read so far. The diagnostic strings stay the same, except that the first test now reports "no first piece" where it said "no first event".

A fixture derived from `TunnelTest` would also give the helpers access to `client` and `root`, but it would put the tests in another suite and change their full names. Anyone filtering by those names would be affected for no benefit. A free coroutine in the anonymous namespace that takes the client and the context as arguments is enough, and the tests keep their names.

The departing caller now closes its response after `Run` returns, instead of inside the coroutine. `HttpResponse::close()` is documented as dropping the response now, and the connection is closed unless it was fully read. That gives the same hang-up, with the body still open. The test then waits for the relay and agent events, which come from other processes and do not need this loop to be running.

In the stalled-caller test, `slowGot` exists only to carry the size of the first piece from `startSlow` to the later drain. `slow.text.size()` gives the same number. If the first piece were 16384 bytes, the old code would start the drain with `slowGot` equal to 16384, and the new code starts it with a text of 16384 characters, so the "cut after" total counts the same bytes.

That test also stops short on the model server's side. It checks the relay's cancellation note, the agent's 499 and the number of requests, but not that the model server's unfinished answer is let go. An agent that reported 499 and kept that connection would pass today. The slow request comes first, since its first piece arrives before the fast request is sent, so `completions.front()` is the one whose connection must end. I place that check after the size assertion, so the vector is known to hold both requests.

What these tests should pin down is the separation between streams: a departure ends exactly the departing caller's work, on both sides, and its neighbour's answer goes on to its natural end. The waits use the existing bounds, `kStep` for ordinary steps and `kBulk` for the large drain, so a slow machine gets the same allowance as before. The opening comment of the file should mention the neighbour as well, because it summarises what is covered here.

@@ -1,6 +1,7 @@
 // Callers that do not take their whole answer: one that goes away gives its
-// stream back on the relay and on the agent, and one that stops reading is
-// cut without holding up the other callers of the same machine.
+// stream back on the relay and on the agent and leaves another caller's
+// answer running, and one that stops reading is cut without holding up the
+// other callers of the same machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 using ::testing::StartsWith;
 
+// An answer its caller has begun to read.
+struct OpenAnswer {
+  std::optional<net::HttpResponse> response;
+  std::string text;  // what the caller has read so far
+};
+
+// Sends `request` and reads the first piece of its answer: "ok", with the
+// rest left open in `answer`, or what went wrong.
+asio::awaitable<std::string> Begin(net::HttpClient& client, Context ctx, net::HttpRequest request,
+                                   OpenAnswer& answer) {
+  auto response = co_await client.send(ctx, std::move(request));
+  if (!response) co_return "send: " + response.error().message();
+  if (response->status() != 200) co_return "status " + std::to_string(response->status());
+  auto piece = co_await response->read(ctx);
+  if (!piece || piece->empty()) co_return "no first piece";
+  answer.text = *piece;
+  answer.response.emplace(std::move(*response));
+  co_return std::string("ok");
+}
 
 TEST_F(TunnelTest, ACallerThatGoesAwayFreesItsStreamOnBothSides) {
   // Fewer streams than callers below: each stream given up must come back
@@ -31,21 +51,10 @@
   for (std::size_t i = 1; i <= 3; ++i) {
     SCOPED_TRACE("caller " + std::to_string(i));
     // The caller reads the first event and hangs up.
-    auto leave = [&]() -> asio::awaitable<std::string> {
-      net::HttpRequest request;
-      request.method = "POST";
-      request.url = url;
-      request.headers = Auth();
-      request.body = net::body_from_string(std::string(kStreamedChat));
-      auto response = co_await client.send(root, std::move(request));
-      if (!response) co_return "send: " + response.error().message();
-      if (response->status() != 200) co_return "status " + std::to_string(response->status());
-      auto piece = co_await response->read(root);
-      if (!piece || piece->empty()) co_return "no first event";
-      response->close();
-      co_return std::string("ok");
-    };
-    ASSERT_EQ(Run(leave()), "ok");
+    net::HttpRequest request{"POST", url, Auth(), net::body_from_string(std::string(kStreamedChat))};
+    OpenAnswer leaving;
+    ASSERT_EQ(Run(Begin(client, root, std::move(request), leaving)), "ok");
+    leaving.response->close();
 
     EXPECT_TRUE(WaitEvents(*relay, {{"event", "request"}, {"note", "caller went away"}}, i));
     EXPECT_TRUE(WaitEvents(*agent.process, {{"event", "request"}, {"status", "499"}}, i)) << "the agent's stream";
@@ -59,6 +68,57 @@
   test::Fetched got = Call("POST", url, Auth(), std::string(kStreamedChat));
   EXPECT_EQ(got.status, 200) << got.body;
   EXPECT_EQ(got.body, R"({"served_by":"openai"})");
+}
+
+TEST_F(TunnelTest, CallersThatGoAwayLeaveAnotherCallersAnswerRunning) {
+  // One stream for the caller that stays, two for the three that leave.
+  relaySettings.maxStreams = 3;
+  StartRelay();
+  Agent& agent = StartAgent();
+  const std::vector<std::string> events = {R"({"piece":0})", R"({"piece":1})", R"({"piece":2})", R"({"piece":3})"};
+  test::StreamGate gate;
+  openai.answer([&](const test::RecordedRequest& r) -> std::optional<test::FakeReply> {
+    if (r.target != "/v1/chat/completions") return std::nullopt;
+    if (r.body.find("stay") != std::string::npos) return test::sse_reply(events, &gate);
+    test::FakeReply reply = test::sse_reply({events[0]});
+    reply.ending = test::FakeReply::Ending::Hold;
+    return reply;
+  });
+
+  const std::string url = agent.publicURL + "/v1/chat/completions";
+  net::HttpRequest stay{"POST", url, Auth(), net::body_from_string(
+      R"({"model":"gpt-e2e","stream":true,"messages":[{"role":"user","content":"stay"}]})")};
+  OpenAnswer staying;
+  ASSERT_EQ(Run(Begin(client, root, std::move(stay), staying)), "ok");
+  // Reads the staying caller's answer until `event` has arrived.
+  auto readTo = [&](std::string event) -> asio::awaitable<std::string> {
+    while (staying.text.find(event) == std::string::npos) {
+      auto piece = co_await staying.response->read(root);
+      if (!piece) co_return "cut after " + staying.text;
+      if (piece->empty()) co_return "end after " + staying.text;
+      staying.text += *piece;
+    }
+    co_return std::string("ok");
+  };
+
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    SCOPED_TRACE("leaving caller " + std::to_string(i));
+    net::HttpRequest request{"POST", url, Auth(), net::body_from_string(std::string(kStreamedChat))};
+    OpenAnswer leaving;
+    ASSERT_EQ(Run(Begin(client, root, std::move(request), leaving)), "ok");
+    leaving.response->close();
+    EXPECT_TRUE(WaitEvents(*relay, {{"event", "request"}, {"note", "caller went away"}}, i));
+    EXPECT_TRUE(WaitEvents(*agent.process, {{"event", "request"}, {"status", "499"}}, i)) << "the agent's stream";
+    auto received = openai.received("/v1/chat/completions");
+    ASSERT_EQ(received.size(), i + 1);
+    EXPECT_TRUE(openai.http().wait_connection_closed(received.back().connection, kStep));
+
+    // Only now does the model server send the staying caller's next event.
+    gate.release();
+    ASSERT_EQ(Run(readTo(events[i])), "ok");
+  }
+  auto rest = Run(staying.response->read_all(root, 1024));
+  EXPECT_TRUE(rest.has_value()) << "the staying caller's answer was cut";
 }
 
 TEST_F(TunnelTest, ACallerThatStopsReadingIsCutWhileAnotherCallerCompletes) {
@@ -103,19 +163,8 @@
   };
 
   // The slow caller takes the head and a first piece, then reads no more.
-  std::optional<net::HttpResponse> slow;
-  std::uint64_t slowGot = 0;
-  auto startSlow = [&]() -> asio::awaitable<std::string> {
-    auto response = co_await client.send(root, request("slow"));
-    if (!response) co_return "send: " + response.error().message();
-    if (response->status() != 200) co_return "status " + std::to_string(response->status());
-    auto piece = co_await response->read(root);
-    if (!piece || piece->empty()) co_return "no first piece";
-    slowGot = piece->size();
-    slow.emplace(std::move(*response));
-    co_return std::string("ok");
-  };
-  ASSERT_EQ(Run(startSlow()), "ok");
+  OpenAnswer slow;
+  ASSERT_EQ(Run(Begin(client, root, request("slow"), slow)), "ok");
 
   // Meanwhile another caller of the same machine gets all of its answer.
   auto fast = [&]() -> asio::awaitable<std::string> {
@@ -129,11 +178,14 @@
   EXPECT_TRUE(WaitEvents(*relay, {{"event", "request"}, {"note", "caller took nothing for too long: stream cancelled"}}));
   EXPECT_TRUE(WaitEvents(*agent.process, {{"event", "request"}, {"status", "499"}})) << "the agent's stream";
   // Reading again, the slow caller finds its answer cut short.
-  std::string rest = Run(drain(*slow, slowGot), kBulk);
+  std::string rest = Run(drain(*slow.response, slow.text.size()), kBulk);
   EXPECT_THAT(rest, StartsWith("cut after ")) << rest;
-  slow.reset();
+  slow.response.reset();
   auto completions = openai.received("/v1/completions");
   ASSERT_EQ(completions.size(), 2u);
+  // The slow caller's request came first.
+  EXPECT_TRUE(openai.http().wait_connection_closed(completions.front().connection, kStep))
+      << "the agent kept the model server's answer open";
 }
 
 }  // namespace
